lineAndColumn() reports wrong places in scenario texts whose lines end with a lone carriage return: every position falls on line 1, with a column that keeps growing. Such line endings should count as line breaks, so that an error leads to the right line. Positions in "\n" and "\r\n" texts must stay as they are.

The loop in lineAndColumn() starts a new line only when text[i] is '\n'. A lone '\r' goes to the else branch like any ordinary character, so a text that uses it as its line ending counts as one long line. JSON accepts '\r' as whitespace between tokens, so such a text can be perfectly valid apart from the one mistake being reported. The scenario loader puts this string into its errors, for the offset where the text is refused and for the first occurrence of a duplicate member, and there "line 1" with a large column helps nobody.

I want one predicate that decides whether the character at an index ends a line: '\n' always does, and '\r' does unless '\n' follows it. Simply treating both characters as line ends would count "\r\n" twice and shift every position after the first line in Windows files. Letting the '\r' of a pair end the line would also move the reported place of the '\n' after it. Leaving that '\r' as an ordinary character keeps all results for "\r\n" texts. Converting the text beforehand is worse, because it needs a copy and the offsets refer to the original bytes.

Take the text "{\r  \"a\": 1,\r  \"a\": 2\r}" and offset 14, the opening quote of the second "a". The present loop gives "line 1, column 15", while the new condition gives "line 3, column 3". With "\r\n" in place of each '\r', the same quote is at offset 16 and both versions give "line 3, column 3".

The predicate looks one character ahead, so it has to handle a '\r' that is the last byte: nothing follows it, so it ends its line, and the end of "{}\r" becomes line 2, column 1. A test should pin down that case, the two texts above, and an offset on the '\n' of a "\r\n" pair, which stays on the line it ends. The JSON library's own message may also contain a line number that it counts by '\n'; whether the loader shows that number still has to be checked.

@@ -13,6 +13,19 @@
 using json = nlohmann::json;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the character at `at` ends a line of the text: a line feed does,
+// and so does a carriage return that no line feed follows. In "\r\n" only
+// the line feed ends the line, so the pair counts once and its carriage
+// return is one more character of the line.
+// REQUIRES: `at` < text.size().
+bool endsLine(std::string_view text, std::size_t at) {
+  if (text[at] == '\n')
+    return true;
+  if (text[at] != '\r')
+    return false;
+  return at + 1 == text.size() || text[at + 1] != '\n';
+}
 
 // An iterator over the text that counts the bytes the parser has taken
 // from it, so that a handler knows how far the parser has read when it
@@ -407,7 +420,7 @@
   std::size_t const from =
       text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
   for (std::size_t i = from; i < offset && i < text.size(); ++i) {
-    if (text[i] == '\n') {
+    if (endsLine(text, i)) {
       ++line;
       column = 1;
     } else {
